A bracket head in the one-on-one tournament can come out empty, keep the layout's placeholder picture or lack its server line, and nothing says why. Debug builds should log the reason when ZR_NodeOnesBet is given an object of the wrong class, when its layout fails to load or lacks one of the three child nodes, when the player's title, face frame or server is unknown, and when the lineup request returns false. Messages about a player should carry the role ID. A slot without a player is normal and should stay quiet. What the heads show must not change.

ZR_NodeOnesBet::init is deliberately forgiving. It returns true when the cast to ZR_OnesRole fails, it carries on when readLayout gives no root, and it leaves the layout's own picture or an empty server line when a lookup finds nothing. That suits the player, because one bad record does not take the bracket down. For whoever has to explain a wrong head it is awkward, because several different faults end in much the same picture without a trace.

The first ambiguity is in the cast. dynamic_cast gives null both for a null object and for an object of another class, and the code treats both alike. They do not mean the same thing: a null object is simply a slot without a player, while a foreign object means that a caller passed the wrong element. I therefore log only when object is non-null and player is null, and I print typeid(*object).name() so that the message says what arrived. This needs the typeinfo header. The name may be mangled on some compilers, but it still identifies the class.

The second fault is the layout. If readLayout returns null, the head has no children, and I want the layout path, role ID and server ID in the log. If it returns a root, the members roleName, roleIcon and roleserver should be bound by then, because the cell is passed as the owner. A renamed node in the layout would leave one of them null, and the later code would quietly skip it. I check the three members right after addChild, through a small helper that logs the layout path and the member's name. I do this only when the layout loads, since otherwise one missing file would produce four messages. The path now appears in several places, so it becomes a constant that readLayout uses too.

The third fault concerns the face. The existing condition combines the frame lookup with the null test, so a missing frame simply falls through. I separate the lookup from the test, so that a null frame gets a message and a found frame is still set only when roleIcon exists. The sprite frame cache already logs an unknown name, but it cannot know which player or title asked for it. The new message adds the title, the getIsMale value that chose between the two frame names, and the role ID. When the title itself is unknown, no frame name exists at all, so that case gets its own message in an else branch.

Take a player with role ID 1001, server ID 7 and title 3, where title 3 is missing from the table. Today the icon keeps the layout's picture and nothing is logged. With the change the picture is the same and a debug build writes "ZR_NodeOnesBet: no title 3 for role 1001 of server 7". If server 7 is unknown as well, the server line is still empty, and the log also has "ZR_NodeOnesBet: server 7 of role 1001 is not in the server list". Two causes that look unrelated on screen can then be read off directly.

The last place is the tap. cs_ger_view_other returns a bool and onCompareClick ignores it, just after showing an empty message with the value 15. If the call returns false, the player probably waits for a lineup that never arrives. I log that result with both IDs and leave the message handling alone, because deciding what the player should see then is a separate question. The text says only that the request returned false, since what lies behind that value still has to be checked in the team data.

I use CCLOG because it is the engine's own debug macro, so these messages disappear from builds without COCOS2D_DEBUG. A bracket probably builds many heads at once, and a permanently bad server ID would repeat its message for every head it affects, which is acceptable in development but not in a shipped client. Since the macro can expand to nothing, I keep every logged value inside its arguments and put braces around the branches that hold it.

I considered making init return false for these faults, which would make them visible to callers through create. That would turn a partly filled head into a null pointer, and callers rely on getting a cell back even for an empty slot. Logging gives the diagnosis without touching that contract. I also identify players by ID rather than by name, because the IDs are what the server and the tables use, and names need not go into a log.

The order of work in init matters slightly. The layout messages come before the player is retained, but they read the player passed in by the caller, which is alive for the whole call. The title and server messages read the same object.

Tests should pin down that the visible behaviour stays put. A null object and a foreign object should both still give a non-null cell whose getData is null. An unknown title or server should still give a cell that holds its player. If the test build can capture log output, it is also worth checking that the null object writes nothing while the foreign one writes a single message.

@@ -6,6 +6,8 @@
  * its text or frame is set.
  */
 #include "ZR_NodeOnesBet.h"
+
+#include <typeinfo>
 
 #include "ZR_Format.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -31,6 +33,17 @@
 // Points a head's texts may take: clear of the bracket's lines beside it.
 const float kNameWidth = 40;
 
+const char* const kLayout = "ccbfiles/obj_role_unit5.ccbi";
+
+// Logs a member that the layout left null: init skips it, so the head shows less than it should.
+void logIfUnbound(CCNode* node, const char* member)
+{
+    if (!node)
+    {
+        CCLOG("ZR_NodeOnesBet: %s binds no %s", kLayout, member);
+    }
+}
+
 }  // namespace
 
 // init also returns true for a null or foreign object, so the caller then gets an empty cell, not
@@ -70,9 +83,27 @@
     // layout is loaded and the labels stay null.
     ZR_OnesRole* player = dynamic_cast<ZR_OnesRole*>(object);
     if (!player)
+    {
+        // Null is a slot without a player; an object of another class is a caller's mistake.
+        if (object)
+        {
+            CCLOG("ZR_NodeOnesBet: got a %s, not a ZR_OnesRole; the head stays empty",
+                  typeid(*object).name());
+        }
         return true;
-    if (CCNode* root = zr_window::readLayout("ccbfiles/obj_role_unit5.ccbi", this))
+    }
+    if (CCNode* root = zr_window::readLayout(kLayout, this))
+    {
         addChild(root);
+        logIfUnbound(roleName, "roleName");
+        logIfUnbound(roleIcon, "roleIcon");
+        logIfUnbound(roleserver, "roleserver");
+    }
+    else
+    {
+        CCLOG("ZR_NodeOnesBet: can't load %s for role %u of server %d", kLayout,
+              player->getRoleID(), player->getServerID());
+    }
     // The cell keeps its player for as long as it lives.
     player->retain();
     m_pPlayer = player;
@@ -87,9 +118,22 @@
         // Only the value 1 picks the male face; any other value takes the female one. A missing
         // title, name or frame leaves the layout's own picture.
         const char* name = player->getIsMale() == 1 ? title->getMFaceFrame() : title->getFFaceFrame();
-        if (CCSpriteFrame* frame = name ? frames->spriteFrameByName(name) : nullptr)
-            if (roleIcon)
-                roleIcon->setDisplayFrame(frame);
+        CCSpriteFrame* frame = name ? frames->spriteFrameByName(name) : nullptr;
+        if (!frame)
+        {
+            // The cache logs the name alone; this says whose head and which title asked for it.
+            CCLOG("ZR_NodeOnesBet: no frame \"%s\" for title %d, isMale %d, of role %u",
+                  name ? name : "", player->getTitle(), player->getIsMale(), player->getRoleID());
+        }
+        else if (roleIcon)
+        {
+            roleIcon->setDisplayFrame(frame);
+        }
+    }
+    else
+    {
+        CCLOG("ZR_NodeOnesBet: no title %d for role %u of server %d", player->getTitle(),
+              player->getRoleID(), player->getServerID());
     }
     if (roleserver)
     {
@@ -98,6 +142,11 @@
         roleserver->setString("");
         if (ServerList* server = ZR_ServerList::getInstance()->getServerListByID(player->getServerID()))
             roleserver->setString(ZR_Format::fill("[%s]", {server->name}).c_str());
+        else
+        {
+            CCLOG("ZR_NodeOnesBet: server %d of role %u is not in the server list",
+                  player->getServerID(), player->getRoleID());
+        }
     }
     // The name and the server keep clear of the bracket's lines beside the head.
     zr_window::fitLabelWidth(roleName, kNameWidth);
@@ -128,7 +177,11 @@
     }
     ZR_Message::sharedZR_Message()->showMessage("", 15);
     // The server ID goes along with the role ID because the player may belong to another server.
-    ZR_TeamData::getInstance()->cs_ger_view_other(m_pPlayer->getRoleID(), m_pPlayer->getServerID());
+    if (!ZR_TeamData::getInstance()->cs_ger_view_other(m_pPlayer->getRoleID(), m_pPlayer->getServerID()))
+    {
+        CCLOG("ZR_NodeOnesBet: the lineup request for role %u of server %d returned false",
+              m_pPlayer->getRoleID(), m_pPlayer->getServerID());
+    }
 }
 
 bool ZR_NodeOnesBet::onAssignCCBMemberVariable(CCObject* pTarget, const char* name, CCNode* pNode)
